When the supervisor has no pidfd for its job, stopping that job sends SIGTERM and then SIGKILL straight away, so the job gets no time to clean up. Such a job should get the same stop grace as any other before it is killed, with its output still moved meanwhile.

stop_job sends SIGTERM, sets ended to false, and waits only inside the branch guarded by if (job_pidfd_). open_pidfd returns an empty descriptor when it fails, and in that case the branch is skipped. Nothing else sets ended, so the check that follows sends SIGKILL at once. This breaks the documented stop behaviour, which is SIGTERM, a wait of up to kStopGrace, and only then SIGKILL. It affects both bootout and kickstart -k.

The missing case needs its own wait against the same deadline, so I compute deadline before the branch and let both paths use it. Calling open_pidfd again here would help after a passing shortage of descriptors, but not where the system call itself is refused. Waiting on the supervisor's signal descriptor is also awkward, because reading it could swallow a SIGTERM meant for the supervisor. Checking with waitid every 10 milliseconds is simple and needs no descriptor. WNOWAIT matters here: it leaves the ended job unreaped, so the existing waitpid still collects its status and the pid cannot be reused in between.

Take a grace_ of 5000 ms and a job that needs 200 ms after SIGTERM before it exits with status 0. Without a pidfd, the present code sends SIGKILL right after SIGTERM, and waitpid will normally report signal 9. With the new wait, waitid finds no ended child at first, then finds the job shortly after 200 ms. ended becomes true, SIGKILL is skipped and waitpid reports exit status 0. A job that ignores SIGTERM still gets SIGKILL, once the 5000 ms have passed.

The new loop also has to call drain_outputs, since a job blocked on a full pipe could not get as far as handling SIGTERM. The end of the job is checked before the deadline, so a job that ends during the last pause still counts as ended. A test should make pidfd_open fail, for example with a seccomp filter, and shorten the grace through TESSALINE_LAUNCHCTL_TEST_MS_PER_SECOND. It should pin down that a job with a short SIGTERM handler finishes its cleanup, and that one ignoring SIGTERM is killed only after the grace.

@@ -222,12 +222,12 @@
     stop_requested_ = true;
     ::kill(job_pid_, SIGTERM);
     bool ended = false;
+    const auto deadline = SteadyClock::now() + grace_;
     if (job_pidfd_) {
       // The job's last words are moved on while it ends: a job blocked on a full pipe would
       // otherwise never get to handle the SIGTERM and be killed after the whole grace.
       std::vector<pollfd> fds{{job_pidfd_.get(), POLLIN, 0}};
       for (const auto& output : outputs_) fds.push_back({output.read.get(), POLLIN, 0});
-      const auto deadline = SteadyClock::now() + grace_;
       for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         int ready = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
@@ -239,6 +239,19 @@
         }
         ended = ready > 0;
         break;
+      }
+    } else {
+      // No descriptor tells of the job's end (open_pidfd failed): look for it every few
+      // milliseconds instead, moving its output on as above. WNOWAIT leaves the job to be
+      // reaped below, so that its pid stays its own until then.
+      constexpr int kLookAgainMs = 10;
+      for (;;) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(job_pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = looked == 0 && info.si_pid == job_pid_;
+        if (ended || SteadyClock::now() >= deadline) break;
+        drain_outputs();
+        (void)::poll(nullptr, 0, kLookAgainMs);
       }
     }
     if (!ended) ::kill(job_pid_, SIGKILL);
